The long-text benchmark puts a million characters into X only. Y is always "2", so the goal of one second per click is never checked for a long text in Y, although a user can paste one there just as easily. For the computing commands that read Y, we also want clicks measured with the long text in Y alone and in both fields, each held to the same one-second goal. Commands that do not read Y should gain no extra runs. The present benchmarks must keep their names, inputs and goals, so that earlier figures stay comparable.

The benchmark claims that every click ends within one second, but it tests that claim with one long operand only. `longClick` builds its `StandInForm` with `.x = *x` and `.y = u"2"`, and the loop in `main` passes it a command row and the address of one text. Whatever the command does with Y, it does it with a single character. For a command that takes both operands, the most expensive click a user can cause has two long texts, and nothing measures it today.

Take the command captioned `X+Y` with the text named `zeros`, which is a long run of leading zeros followed by 170. At present there is one benchmark, `long/zeros/X+Y`, with 170 in X and 2 in Y, and its label should begin with `result 172`. After the change that benchmark is still there with the same operands. Beside it stand `long/zeros-in-Y/X+Y`, which adds 2 and 170 and should again give 172, and `long/zeros-in-both/X+Y`, which adds 170 and 170 and should give 340. The last one has two million characters to read instead of one million and one.

It is tempting to add only the case with both fields long, since it looks like the worst one. That is not enough for texts that are not valid operands. The `digits` text is too large for a double, so reading it as a number raises a run-time error, and `garbage` is not a number at all. If a command reads X first, which is probable, the error leaves the command before it gets to Y, and the case with both fields long measures the same work as the present one. With X short and Y long, the reading of Y is really exercised. I therefore want both new cases for every text.

The extra runs make sense only for commands that use Y. For a square root, a long Y would merely repeat the present figure under another name. I could list the `CommandId` values that take two operands, but that list would have to follow the command table by hand. The stand-in window already logs which fields a command reads, so `readsY` clicks once with "2" in both fields and looks for `core::Field::Y` in `form.reads()`. That form needs `Log::Calls`, because the form in `longClick` uses `Log::None` and keeps no events. The click goes through `runOnce`, which turns a run-time error into text, so a command that rejects these operands does not end `main`. The limit of this check is a command that reads Y only for some values of X, which would be missed if 2 is not among them. I think that is acceptable for plain arithmetic.

Registering a benchmark and adding its goal to `summary.limits` must always happen together with the same name. With three registrations in the loop, I would rather have that pair in one helper, `addClick`, than repeat it. The present case goes through it with `text.name` unchanged as the middle part of the name, so its name, its millisecond unit and its limit of 1.0 second remain as they are.

Lifetimes need some care, because the registered benchmarks hold pointers and run only later, inside `bench::runWithSummary`. The long texts are in a static vector, so their addresses remain valid. The short operand needs the same property, so it becomes a constant at namespace scope, `kShortText`, and not a temporary made in the loop. Each form copies its operands, so using one text for both X and Y is safe.

What to check afterwards is the set of names. A command that reads Y should have three benchmarks for each text, and any other command one, each with its own limit in the summary. The whole program takes longer to run, but a filter such as `long/zeros/` still selects only the present cases. The comment at the top speaks of X alone, so it has to mention Y as well.

@@ -1,11 +1,14 @@
 // A million characters in X through each of the fifteen computing commands,
+// and in Y, alone and together with X, through each of them that reads Y,
 // with the stand-in window. A click ends either with a result in the result field or
 // with a run-time error, which the window shows in a box; both count.
 // The goal: every click within one second, the factorial's repeated readings
 // of X included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/command_table.h"
 #include "long_texts.h"
@@ -28,8 +31,19 @@
     return result.size() > 24 ? "result of " + std::to_string(result.size()) + " characters" : "result " + utf8(result);
 }
 
-void longClick(benchmark::State& state, const core::CommandRow* row, const std::u16string* x) {
-    StandInForm form({.x = *x, .y = u"2"}, StandInForm::Log::None);
+// The operand that is not long; the registered benchmarks point to it.
+const std::u16string kShortText = u"2";
+
+// Whether the command reads Y, told by a click with both operands short.
+bool readsY(const core::CommandRow& row) {
+    StandInForm form({.x = kShortText, .y = kShortText}, StandInForm::Log::Calls);
+    runOnce(row, form);
+    const std::vector<core::Field> reads = form.reads();
+    return std::find(reads.begin(), reads.end(), core::Field::Y) != reads.end();
+}
+
+void longClick(benchmark::State& state, const core::CommandRow* row, const std::u16string* x, const std::u16string* y) {
+    StandInForm form({.x = *x, .y = *y}, StandInForm::Log::None);
     const std::string outcome = runOnce(*row, form);
     const long readsPerClick = form.readings();
     for (auto _ : state) {
@@ -44,6 +58,15 @@
     state.SetLabel(outcome + ", " + std::to_string(readsPerClick) + " readings");
 }
 
+// Registers a click on these operands, with its goal of one second. Both
+// operands must outlive the run.
+void addClick(bench::Summary& summary, const core::CommandRow& row, const std::string& operands,
+              const std::u16string& x, const std::u16string& y) {
+    const std::string name = "long/" + operands + "/" + utf8(row.caption);
+    benchmark::RegisterBenchmark(name.c_str(), longClick, &row, &x, &y)->Unit(benchmark::kMillisecond);
+    summary.limits.push_back({name, 1.0, ""});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +74,14 @@
     bench::Summary summary;
     for (const core::CommandRow* command : testing_support::commandsOfKind({core::CommandKind::Computing})) {
         const core::CommandRow& row = *command;
+        const bool takesY = readsY(row);
         for (const bench::LongText& text : texts) {
-            const std::string name = "long/" + std::string(text.name) + "/" + utf8(row.caption);
-            benchmark::RegisterBenchmark(name.c_str(), longClick, &row, &text.text)->Unit(benchmark::kMillisecond);
-            summary.limits.push_back({name, 1.0, ""});
+            const std::string name(text.name);
+            addClick(summary, row, name, text.text, kShortText);
+            if (takesY) {
+                addClick(summary, row, name + "-in-Y", kShortText, text.text);
+                addClick(summary, row, name + "-in-both", text.text, text.text);
+            }
         }
     }
     return bench::runWithSummary(argc, argv, summary);
